The options that take a value accept it only as a separate argument. Someone who writes `--ticks=600`, a common way to give an option its value, gets an unknown argument error, although the option is known and the value is good. The form with an equals sign should work for every option that takes a value and mean the same as the form with a space. Leaving the value empty after the sign should count as a missing value, and an option that takes no value should say so when given one. The usage text should mention the form.

Today the loop in `parse_command_line` binds `argument` to the whole element `arguments[index]` and compares that text with option names such as `--help` and `--version`. An argument that carries its value with it, such as `--ticks=600`, equals no option name, so it reaches the last `else` and becomes an unknown argument. The only source of a value is `value_of`, which reads the element after the option. Nothing here looks for an equals sign.

That is awkward because the message points the wrong way. With the arguments `--headless` and `--ticks=600`, the present code reports `unknown argument '--ticks=600'`, which suggests that the option does not exist. The desktop program prints `parsed.error` and then the usage text, and the usage text does not mention that the value must stand alone. The user has to guess that the equals sign is the problem.

The natural place for the fix is the top of the loop, before any comparison. A small function, `split_argument`, returns the name and, if there is one, the value written after the sign. The loop then compares the name, and `value_of` supplies the value from wherever it was written. The branches that already call `value_of` with their option need no knowledge of the new form, so their range checks and messages apply to both forms alike.

I consider two other ways. One is to expand the arguments into a longer list first, so that `--ticks=600` becomes two elements. That is short, but it loses the link between an option and its value: `--version=2` would show the version and silently ignore the `2`. The other is a list of the options that take a value, consulted before splitting. That list would repeat names the chain already contains, and a new option could easily be forgotten there.

Instead, I keep the value in an optional named `attached`, which is set afresh for each argument. `value_of` hands it out with `std::exchange` and leaves it empty. If `attached` still holds something after the chain and there is no error, then no branch wanted a value, and the message is the option's name followed by `takes no value`. This detects the case by what the branch actually did, so no second table of options has to be kept in step.

The options `--help` and `--version` need care, because both return from inside their branch and would never reach that check. They should return at once only when `attached` is empty. For `--version=2` the present code gives `unknown argument '--version=2'`, while the new code gives `--version takes no value`. In that case the command has already been set to `version` when the error appears, which is acceptable, since callers are expected to look at `ok()` before anything else.

The split happens at the first equals sign only, and only when the text begins with two dashes. So `--data=a=b` gives the name `--data` and the value `a=b`, which matters because a folder name may contain the sign. The short form `-h` is left out: it takes no value, and `-h=x` stays an unknown argument. A value given as a separate argument is never split either, because `value_of` returns that element whole, even if it looks like `--x=y`.

An empty value needs a decision. `--data=` could mean an empty folder name, or it could mean that the value is missing. I choose the second, because a script that writes `--data=$DIR` with an unset variable most likely has a mistake in it. The result is `--data needs a value`, the same message as for `--data` at the end of the arguments. An explicitly empty separate argument is still passed on as it stands, as it is today.

The position in the arguments also has to stay right. In the separate form, `value_of` moves `index` onto the value so that the loop's step passes over it. In the joined form, name and value share one element, so `index` must not move. With `--ticks=600` followed by `--watch`, `value_of` returns `600`, `index` stays where it is, and the next turn reads `--watch`. If `index` moved here too, `--watch` would be skipped without a word.

The unknown argument message should keep quoting what the user typed. Once `argument` holds just the name, using it there would shorten `--bogus=3` to `--bogus`. I therefore keep a reference named `given` to the whole element and quote that, so `--bogus=3` still yields `unknown argument '--bogus=3'`. The error set in that branch also prevents the later check from replacing it with a claim that an option which does not exist takes no value.

Some text has to follow. The comment on `argument` explains that it is a reference to the element, which is no longer true, because it will refer to the name held by the split result. It still names the option after `value_of` has moved `index`, and that should stay written down. The comment on `value_of` must describe both sources of a value. The usage text gets one sentence with `--ticks=600` as its example, and the file's opening comment states the rule. `std::exchange` needs the `<utility>` header.

A test should pin down that `--headless --ticks=600` and `--headless --ticks 600` give the same tick count, and that an option following the joined form is still read. It should also cover `--data=a=b`, the missing value in `--data=`, the refusal of `--version=2`, and the full quotation of `--bogus=3`. One case with a bad number, such as `--ticks=abc`, is worth having as well, to show that the option's own message probably comes out the same in both forms.

@@ -4,6 +4,9 @@
  * otherwise it is play unless an option changes it. The first error ends the pass and is the one
  * reported, because later checks run only while there is none. After an error the CommandLine may
  * be half filled, so callers look at ok() first.
+ *
+ * The value of an option is the next argument, or follows an equals sign in the same one:
+ * `--ticks 600` and `--ticks=600` mean the same.
  */
 #include "app/command_line.h"
 #include "engine/parse_number.h"
@@ -11,10 +14,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace velune {
 
 namespace {
+
+// An argument taken apart: the name to look up, and the value written onto it with an equals sign,
+// if there is one. The value is empty but present for `--data=`.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so `--data=a=b` means the folder `a=b`. Text that doesn't
+// begin with two dashes is no long option and stays whole, equals sign and all.
+SplitArgument split_argument(const std::string& text) {
+    const bool long_option = text.rfind("--", 0) == 0;
+    const std::size_t equals = long_option ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return SplitArgument{text, std::nullopt};
+    }
+    return SplitArgument{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Splits at the first colon only, so `30:a:b.png` means tick 30 and the file `a:b.png`. A request
 // with nothing after the colon, such as `30:`, is refused, and so is a negative tick.
@@ -43,7 +65,8 @@
            "[--shot-scale "
            "S]\n"
            "              [--draw-trace TICK:FILE]... [--screen WxH] [--data DIR]\n"
-           "       velune --help | --version\n";
+           "       velune --help | --version\n"
+           "An option that takes a value also takes it after an equals sign: --ticks=600.\n";
 }
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
@@ -72,28 +95,44 @@
         // Skips `inspect`, `chapter` and N, so the pass begins with the options after them.
         index = 3;
     }
-    // Takes the argument after the option and moves `index` onto it, so the loop's own step then
-    // passes over it. The value is taken as it stands, even when it begins with dashes. At the end
-    // of the arguments it sets the error and returns nothing.
+    // The value written onto the current argument with an equals sign, until value_of hands it out.
+    std::optional<std::string> attached;
+    // Takes the value attached to the option, or else the argument after it. In the second case it
+    // moves `index` onto that argument, so the loop's own step then passes over it; an attached
+    // value shares the option's argument, and `index` stays. The value is taken as it stands, even
+    // when it begins with dashes. With nothing after the equals sign, or at the end of the
+    // arguments, it sets the error and returns nothing.
     const auto value_of = [&](const std::string& option) -> std::optional<std::string> {
-        if (index + 1 >= arguments.size()) {
+        const bool missing = attached ? attached->empty() : index + 1 >= arguments.size();
+        if (missing) {
             parsed.error = option + " needs a value";
             return std::nullopt;
+        }
+        if (attached) {
+            return std::exchange(attached, std::nullopt);
         }
         return arguments[++index];
     };
     for (; index < arguments.size() && parsed.ok(); ++index) {
-        // A reference to the element, not to the position: it still names the option after
-        // value_of has moved `index` on, and the messages below rely on that.
-        const std::string& argument = arguments[index];
+        // `given` is the argument as typed and `argument` the name in it. Neither follows `index`:
+        // they still name the option after value_of has moved on, and the messages below rely on
+        // that.
+        const std::string& given = arguments[index];
+        const SplitArgument split = split_argument(given);
+        const std::string& argument = split.name;
+        attached = split.value;
         if (argument == "--help" || argument == "-h") {
             line.command = CommandLine::Command::help;
             // Leaves at once, so the checks after the loop don't apply: `--watch --headless
-            // --help` still shows the help.
-            return parsed;
+            // --help` still shows the help. Only `--help=x` goes on, to be refused below.
+            if (!attached) {
+                return parsed;
+            }
         } else if (argument == "--version") {
             line.command = CommandLine::Command::version;
-            return parsed;
+            if (!attached) {
+                return parsed;
+            }
         } else if (argument == "--headless" && line.command == CommandLine::Command::play) {
             // Accepted only while the command is still play. After `check`, or given a second
             // time, it falls through to the unknown argument error.
@@ -194,7 +233,11 @@
                 (argument == "--shot" ? line.shots : line.draw_traces).push_back(*request);
             }
         } else {
-            parsed.error = "unknown argument '" + argument + "'";
+            parsed.error = "unknown argument '" + given + "'";
+        }
+        // value_of empties `attached`, so a value still there belongs to an option that takes none.
+        if (parsed.ok() && attached) {
+            parsed.error = argument + " takes no value";
         }
     }
     // Checks between options wait until the whole line is read, so that their order doesn't
